The forced network mode test says that forced modes never send a change notice, but for Offline the system's interface list never changes while the test runs. An Offline mode that wrongly followed the system would therefore still pass. Both Online and Offline should be tested against a system that demonstrably changes, with the reported interface and the absence of notices checked after each change.

`ForcedModesReportOneInterfaceAndNeverChange` declares its `ScriptedSystem` once, outside the loop over the two modes, and the loop body sets `system.list` to `std::nullopt`. The Online pass begins with the scripted `eth0`, up and running, and then loses it, so there is a change to ignore. The Offline pass inherits the `std::nullopt` left by the Online pass and assigns the same value again. Nothing changes, and `EXPECT_EQ(notices, 0)` holds whether or not the forced mode ignores the system.

Suppose Offline sent notices by comparing polls just as Auto does. Under the present lines its first reading is `std::nullopt`, every later reading is `std::nullopt` too, and `notices` stays 0, so that check passes. With a fresh `ScriptedSystem` in each pass, the first reading is `eth0` with `kUp | kRunning` and the next is `eth0` with `kUp` alone. The same faulty mode would then count 1 after the first step, and the check would fail.

Moving the declaration into the loop is the core of the fix. Resetting `system.list` at the top of each pass would also work, but then the test would depend on someone remembering the reset. I also want more than the single loss of the list. At present `interfaces()` is only examined while the system list is unreadable, so a forced mode that let a readable list through would go unnoticed. Three steps cover this: the interface stops running, a second and running interface appears, and the list becomes unreadable. The middle step matters most for Offline, because the system then has an active interface while the forced reading must stay inactive. The steps belong in `ScriptedSystem`, next to the first list, because each one is only a change relative to the list before it.

A test that expects silence can become empty again if the steps or the timing drift. To guard against that, I run a second network in Auto on the same scripted system and count its notices. After each step its count must equal the number of steps so far, 1, 2 and then 3, which shows that the step was polled and was a real change. Auto already has to announce these same kinds of change, so this asks nothing new of the program. Advancing by `SystemNetwork::kPollMs` gives exactly one poll per step, since the stage runs events due up to and including the target time. The second pass starts at 6000 ms on the shared stage, which does no harm because the timers count from the moment they start.

The existing checks all stay: a value is present, there is exactly one interface, its `active` flag matches the mode, and `notices` is 0. They now run after every step instead of once at the end. Only the test changes, and I expect the forced modes to pass it as they stand, since they are documented to report one fixed interface.

@@ -38,6 +38,11 @@
 
 struct ScriptedSystem {
     std::optional<std::vector<InterfaceEntry>> list = std::vector<InterfaceEntry>{{"eth0", kUp | kRunning}};
+    // The lists that follow the first one, each a change from the one before it.
+    static std::vector<std::optional<std::vector<InterfaceEntry>>> changes() {
+        using Entries = std::vector<InterfaceEntry>;
+        return {Entries{{"eth0", kUp}}, Entries{{"eth0", kUp}, {"wlan0", kUp | kRunning}}, std::nullopt};
+    }
     SystemNetwork::Reader reader() {
         return [this] { return list; };
     }
@@ -72,21 +77,28 @@
 TEST(NetworkTest, ForcedModesReportOneInterfaceAndNeverChange) {
     Library library;
     Stage stage(library);
-    ScriptedSystem system;
     for (auto [mode, active] :
          {std::pair{SystemNetwork::Mode::Online, true}, {SystemNetwork::Mode::Offline, false}}) {
+        ScriptedSystem system;  // a fresh one for each mode, so that both meet the same changes
         SystemNetwork network(stage, mode, system.reader());
+        SystemNetwork live(stage, SystemNetwork::Mode::Auto, system.reader());
         Owner owner;
-        int notices = 0;
+        int notices = 0, liveNotices = 0, steps = 0;
         network.changed.connect(owner, "t", [&] { ++notices; });
-        system.list = std::nullopt;
-        stage.advanceMs(5000);
-        auto list = network.interfaces();
-        ASSERT_TRUE(list.has_value());
-        ASSERT_EQ(list->size(), 1u);
-        // Offline is an inactive interface, not an empty list (which would leave the last reading standing).
-        EXPECT_EQ((*list)[0].active, active);
-        EXPECT_EQ(notices, 0);
+        live.changed.connect(owner, "t", [&] { ++liveNotices; });
+        for (auto& next : ScriptedSystem::changes()) {
+            system.list = next;
+            stage.advanceMs(SystemNetwork::kPollMs);
+            ++steps;
+            // The unforced network shows that this step was polled and was a change.
+            EXPECT_EQ(liveNotices, steps);
+            auto list = network.interfaces();
+            ASSERT_TRUE(list.has_value());
+            ASSERT_EQ(list->size(), 1u);
+            // Offline is an inactive interface, not an empty list (which would leave the last reading standing).
+            EXPECT_EQ((*list)[0].active, active);
+            EXPECT_EQ(notices, 0);
+        }
     }
 }
 
